The store shortage test leaves gaps around a frame-end write that runs out of memory. It takes the saved section as read back when the item count matches, whatever the records say. It starts only from no store or from one with a record per object, so it never starts from one missing an item, short of a record, or holding one too many. It also never checks that the next write, with memory available again, stores every object. Please cover these cases, with a floating-point alterable value among the data, and keep every present check.

The test promises two things in its comment: every record the store holds is whole, and the saved position's section holds the store as it stands, which the reader takes back. The first promise is checked record by record. The second is checked only by `WriteGlobalStore` and `ReadGlobalStore` returning true and by `read.size() == kept.size()`, which compares the number of items and nothing inside them.

A concrete case shows how weak that is. After a write that gets all its memory, `kept` has two items, one for the text object and one for the keepers. If the reader gave back two items with the right keys but with empty strings, the present condition would be 2 == 2 and the test would pass. I want that case to fail and to name the key and the record that differ.

The second gap is the set of starting stores. The loop runs over an empty vector and over `earlier`, which is written from the same objects that are stored again. So either everything has to be made, or every record already has its place. A store that has to grow part of the way is never written, although the comment worries about exactly the kind of record this produces: one that is made and never written.

Three more starting points follow from that. A store with only the text object's item makes the write add an item beside an existing one. A store with one keeper record makes it add a record to an existing item. A store with one keeper record more than the frame has objects covers the rule in the store's header that an item's records never shrink. I derive all three from `earlier` instead of building records by hand, so they hold what the program itself writes.

The third gap is what happens afterwards. A short write may keep old records or leave some out, and the test rightly accepts both. But a player that gets its memory back writes again at the next frame's end, and that write must not stay incomplete because of what the short one left. Nothing checks this today, because each round of the loop ends after the read-back and the next round replaces the store.

For that check I need a reference that does not depend on the starting store. I empty the store after the second `give`, write once with no refusal armed, and keep the result as `fresh`. It should hold two items, with one record for the note and two for the keepers. I assert these counts, so that a reference with too few records cannot make the later comparisons pass for nothing.

It is tempting to compare the repeated write with `after` instead, but that asks too much. With the store that has three keeper records, `after` also carries the record of an object that is gone. If a short write drops that record, no later write can bring it back, and nothing in the test says that it must survive a shortage. `fresh` contains only what the playing objects have to contribute, so it states just the guarantee I want.

All the comparisons have the same shape: every record of one collection must stand, equal, under its key and index in another. I put that into one helper, `HoldsRecords`, built on `RecordOf` and `Same`, which the test already relies on. It returns a `::testing::AssertionResult`, so a failure says whether a record is missing or differs. The helper is one-directional on purpose, since the repeated write may still hold extra records. Where the number of items matters, the count check stays beside it.

The same helper tightens the round in which the write gets every block. At present that branch compares `kept.size()` with `after.size()`, and the loop after it visits only the records that `kept` holds. If an item kept one keeper record where `after` has two, both checks would pass. Requiring `kept` to hold all the records of `after` closes that. It is safe to ask, because both come from the same objects written over the same starting store, with no block refused in either.

I also check that `after` itself holds `fresh` for every starting store. This runs without a refusal and separates two kinds of failure. If an ordinary write over a one-record item went wrong, the fault would show there, before the refusals start, and not as a puzzling message about block numbers.

The alterable values deserve one addition now that the read-back looks at contents. `give` sets only `values[0]`, as an integer. I set `values[1]` as a double too, half above the integer: the keepers get 10.5 and 11.5 on the first call, and 20.5 and 21.5 on the second. The fraction matters, because a reader or writer that pushed the value through an integer would turn 20.5 into 20 and be caught. `value` still rises by one per keeper, so the integers stay as they are.

The new texts stay longer than the earlier ones, as the comment beside the second `give` explains. I considered a starting store with longer texts as well, and leave it out. The buffer size is kept with each text record, and whether a write over a longer text keeps the larger size is something I would have to check first. It is also a different question from the ones here.

The loop keeps its form: count `n` upwards until the write gets every block it asks for, with the guard at 1000. Five starting stores instead of two mean more rounds, but each round is only a few small writes. The starting stores are now named pairs of a description and items, because `before.empty()` can tell only two cases apart. The description goes to `SCOPED_TRACE`, so a failure names its starting store.

The order inside a round matters. The repeated write must come after the refusal has gone out of scope, and after `kept` has been copied and checked, since it changes the application's store. I put it last, just before the loop decides whether to stop. The following round replaces the store with `before` anyway, so nothing carries over. The comments above the test and at the top of the file then need to mention the repeated write, as they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The global object store written at a frame's end while memory runs short, under the allocator of
-// Refusal.h: refused every block from the nth on, the write's second try runs short as well.
+// Refusal.h: refused every block from the nth on, the write's second try runs short as well. The
+// write after it, with memory back, makes up for what the short one left out.
 #include "extension-interface/FrameRunState.h"
 #include "extension-interface/ObjectLayout.h"
 #include "player/app/GlobalObjectStore.h"
@@ -77,10 +78,57 @@
     return nullptr;
 }
 
+// Whether the store holds each of the items' records, the same, under its key and at its index.
+// (It may hold more.)
+::testing::AssertionResult HoldsRecords(const std::vector<GlobalObjectItem>& store,
+                                        const std::vector<GlobalObjectItem>& items) {
+    for (const GlobalObjectItem& item : items)
+        for (size_t i = 0; i < item.records.size(); ++i) {
+            const GlobalObjectRecord* held = RecordOf(store, item.key, i);
+            if (!held)
+                return ::testing::AssertionFailure() << item.key << " record " << i << " is missing";
+            if (!Same(*held, item.records[i]))
+                return ::testing::AssertionFailure() << item.key << " record " << i << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The items with that many records of the keepers: the last one repeated past those there are,
+// and no item of theirs for a count of 0.
+std::vector<GlobalObjectItem> WithKeeperRecords(std::vector<GlobalObjectItem> items, size_t count) {
+    if (count == 0) {
+        std::erase_if(items, [](const GlobalObjectItem& item) { return item.kind == kActiveKind; });
+        return items;
+    }
+    for (GlobalObjectItem& item : items)
+        if (item.kind == kActiveKind) {
+            const GlobalObjectRecord last = item.records.back();
+            item.records.resize(count, last);
+        }
+    return items;
+}
+
+// A store as it stands before the write, and how a failure names it.
+struct StoreBefore {
+    const char* name;
+    std::vector<GlobalObjectItem> items;
+};
+
+// None, the earlier frame's, and the earlier frame's with another number of keepers.
+std::vector<StoreBefore> StoresBefore(const std::vector<GlobalObjectItem>& earlier, size_t keepers) {
+    return {
+        {"no store yet", {}},
+        {"over an earlier frame's store", earlier},
+        {"over a store without the keepers' item", WithKeeperRecords(earlier, 0)},
+        {"over a store with one keeper's record", WithKeeperRecords(earlier, 1)},
+        {"over a store with a record more than there are keepers", WithKeeperRecords(earlier, keepers + 1)},
+    };
+}
+
 // Every record the store holds is whole: the one its object had before the write, or the one it
 // has now (a record half written, or made and never written, would come back into the next
-// frame's object); and the saved position's section holds the store as it stands, which the
-// position's reader takes back.
+// frame's object); the saved position's section holds the store as it stands, and the position's
+// reader takes back the same records; and the next write, with memory back, stores every object.
 TEST(StoreShortage, AStoreWrittenShortOfMemoryHoldsOnlyWholeRecords) {
     PlayedApp played(StoreApp());
     ASSERT_TRUE(played.started()) << played.loadError();
@@ -97,7 +145,10 @@
             AlterableData* data = AlterableDataOf(keeper);
             ASSERT_TRUE(data && data->values);
             data->values[0].type = ValueType::kInteger;
-            data->values[0].integer = value++;
+            data->values[0].integer = value;
+            data->values[1].type = ValueType::kDouble;
+            data->values[1].number = value + 0.5;
+            ++value;
             for (int n = 0; n < 3; ++n)
                 SetAlterableString(
                     keeper, n,
@@ -110,12 +161,20 @@
     ASSERT_EQ(earlier.size(), 2u);
     give("that is ending now", 20); // longer texts: written over the earlier ones, they need new blocks
 
-    // The write goes into no store, then over an earlier frame's.
-    for (const std::vector<GlobalObjectItem>& before : {std::vector<GlobalObjectItem>{}, earlier}) {
-        SCOPED_TRACE(before.empty() ? "no store yet" : "over an earlier frame's store");
+    // What the objects alone give a store, written with memory enough: a record for each.
+    ReplaceGlobalObjectStore(played.app(), {});
+    StoreGlobalObjects(s);
+    const std::vector<GlobalObjectItem> fresh = ItemsOf(played.app());
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const GlobalObjectItem& item : fresh)
+        ASSERT_EQ(item.records.size(), item.kind == kActiveKind ? keepers.size() : notes.size()) << item.key;
+
+    for (const auto& [name, before] : StoresBefore(earlier, keepers.size())) {
+        SCOPED_TRACE(name);
         ReplaceGlobalObjectStore(played.app(), before);
         StoreGlobalObjects(s);
         const std::vector<GlobalObjectItem> after = ItemsOf(played.app());
+        EXPECT_TRUE(HoldsRecords(after, fresh));
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 1000) << "the write never ran whole";
             ReplaceGlobalObjectStore(played.app(), before);
@@ -129,6 +188,7 @@
             const std::vector<GlobalObjectItem> kept = ItemsOf(played.app());
             if (whole) {
                 EXPECT_EQ(kept.size(), after.size());
+                EXPECT_TRUE(HoldsRecords(kept, after));
             }
             for (const GlobalObjectItem& item : kept)
                 for (size_t i = 0; i < item.records.size(); ++i) {
@@ -146,6 +206,11 @@
             std::vector<GlobalObjectItem> read;
             EXPECT_TRUE(ReadGlobalStore(in, &read) && read.size() == kept.size())
                 << "refused from block " << n;
+            EXPECT_TRUE(HoldsRecords(read, kept)) << "read back, refused from block " << n;
+            // Memory is back: the next write leaves out no object, whatever the short one left.
+            StoreGlobalObjects(s);
+            EXPECT_TRUE(HoldsRecords(ItemsOf(played.app()), fresh))
+                << "written again, refused before from block " << n;
             if (whole) break;
         }
     }
